In `SeededRandomLinksRunClean`, the loss and reflectance drawn for a connector or mechanical splice depend on the compiler's argument evaluation order, so one seed can mean different links in different builds. Those draws should have a fixed order, so that a failing seed can be reproduced with another compiler.

The `uni` lambda advances the shared `rng` on every call, so the order of the calls decides which value each quantity gets. `b.Connector(uni(0.1, 1.0), uni(-60.0, -20.0))` and the matching `b.MechanicalSplice` call draw twice within one argument list. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may come first. The test reports a failure by its seed through `SCOPED_TRACE(seed)`, and that seed is of little use if another build turns it into a different link.

Suppose the next two draws fall at 0.25 and 0.75 of their ranges. Under the present lines, a compiler that evaluates left to right makes a connector with a loss of 0.325 dB and a reflectance of -30 dB. One that evaluates right to left makes a loss of 0.775 dB and a reflectance of -50 dB. With the loss drawn in one statement and the reflectance in the next, both compilers give 0.325 dB and -30 dB. The mechanical splice has the same problem with its own ranges and needs the same treatment.

I draw into named locals, with the loss first, because that is the order in which the parameters are written. Drawing the reflectance first would be equally deterministic but would read backwards. The splice case has a single draw and the gainer uses constants, so neither needs to change. The two cases need braces because a later `default` label may not jump past initialised locals. A comment at `uni` states the rule, since the compact form is easy to reintroduce.

Builds that evaluate right to left will see other losses and reflectances at these joints. The number of draws stays the same, so later draws are not shifted. The ranges also stay the same, so the test's checks should hold as before, and I see no need for a new one. `std::uniform_real_distribution` may still map engine output differently in another standard library. This change therefore fixes only the order of the draws, not that mapping.

@@ -283,6 +283,8 @@
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed);
+        // No call below draws in more than one of its arguments: the compiler chooses the order in which
+        // arguments are evaluated, and a seed must stand for the same link whichever order that is.
         auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
         LinkBuilder b;
         const int joints = static_cast<int>(uni(0, 6));
@@ -292,12 +294,18 @@
             case 0:
                 b.Splice(uni(0.0, 1.5));
                 break;
-            case 1:
-                b.Connector(uni(0.1, 1.0), uni(-60.0, -20.0));
+            case 1: {
+                const double lossDb = uni(0.1, 1.0);
+                const double reflectanceDb = uni(-60.0, -20.0);
+                b.Connector(lossDb, reflectanceDb);
                 break;
-            case 2:
-                b.MechanicalSplice(uni(0.1, 0.8), uni(-60.0, -35.0));
+            }
+            case 2: {
+                const double lossDb = uni(0.1, 0.8);
+                const double reflectanceDb = uni(-60.0, -35.0);
+                b.MechanicalSplice(lossDb, reflectanceDb);
                 break;
+            }
             default:
                 b.Gainer(0.1, 0.3);
                 break;
